In the partner list window, nothing shows that a row holds unsaved edits or which columns they touch. "Speichern", "Abbrechen" and "Zum Lesezeichen" can be clicked even when they have nothing to act on, and "Editieren" does nothing at all. Confirming a cell without changing it still puts the row in edit, so it gets written later for no reason.

Show beside the navigator which partner is in edit, whether it is new, and which columns differ. Enable those three buttons only when they apply, let "Editieren" open a cell of the focused row, and ignore confirmations that change nothing.

The window gathers cell edits in `pending_`, a copy of one row, and writes them only when that row is posted. That state decides what "Speichern" and "Abbrechen" mean, yet none of it reaches the screen. The navigator goes into the layout as a plain widget, and nothing next to it says that a row is waiting. After a refused post the row stays in edit, and the user has to remember which cells were touched.

The navigator has a second gap. The switch in its `clicked` handler has no case for `NavigatorButton::Edit`, so a click on "Editieren" ends without any effect. `NavigatorBar` already declares `setButtonEnabled`, but the window does not use it, so "Speichern" looks available with an empty `pending_` and "Zum Lesezeichen" looks available before any bookmark is set.

The `cellEdited` handler makes this worse. When the edit is the first one in a row, it sets `pendingRow_` and copies the row into `pending_` before it looks at the value. Take row 1 with `Nr` 1100 and `Ort` "Bern", and suppose the editor is confirmed with "Bern" again. Today `pending_` then holds a copy identical to the stored row, and leaving the row posts it. If I only displayed the state, that harmless confirmation would be announced as an edit.

So the handler should first apply the value to a local copy and compare the field before and after. With "Bern" on "Bern" the two values are equal, the handler returns, and `pending_` stays empty. With "Biel" they differ, so `pendingRow_` becomes 1, `pending_` takes the copy, and the line reads "Debitor Nr 1100 in Bearbeitung: Ort" on a side whose number caption is "Debitor Nr".

I compare what the field's getter returns, not the incoming `Value` itself. A number can arrive as text, and then the variants differ although the stored number would not. Going through the setter and the getter compares like with like. It also suits a column that shows something other than its stored text, as the salutation column probably does through `letterSalutation`: confirming the displayed greeting leaves the stored text alone. Whether the grid keeps unparsable typed text in a numeric cell until the next reload still has to be checked.

The order of the existing checks stays. An edit in another row still posts the pending row first and is dropped if that post is refused, and the range check on `row` still follows. A key that matches no field with a setter used to create a pending copy without changing it; now it leaves the state untouched, which fits the rule that only a change starts an edit.

For the display I want one function that derives everything from the members, not separate updates wherever a member changes. A lambda in the constructor can reach `pending_`, `pendingRow_`, `appended_` and `bookmark_` as well as the navigator and the label, so the class needs no new members. `GridView` declares a `dataLoaded` signal for new data, and posting, cancelling and inserting all end in a reload that sets new data. Connecting the lambda to that signal covers them together, provided their members are updated before the reload, which is how the code is arranged.

Two changes happen without a reload, an accepted cell edit and setting a bookmark, so those handlers call the lambda directly. Reloading after each cell edit would be shorter, but it would replace the grid's data while the editor is still committing, and that could disturb moving on to the next cell. One direct call in the constructor sets the initial state, with the three buttons disabled and the label empty.

The label text compares the pending copy with the row in `logic.Rows` and lists the captions of the differing columns. I take the captions from the grid's own columns, because the number and currency captions depend on the side and the grid already has the final ones. A field without a grid column is skipped, and so is a field marked as hidden. An appended row is compared with the proposal that Insert stored in `logic.Rows`, and its text says "neu, nicht gespeichert" in place of "in Bearbeitung".

Some cases leave the list of captions empty. If `Ort` goes from "Bern" to "Biel" and back to "Bern", the row is still in edit, so the text keeps the number and the state but has no colon or captions after it. The logic may also replace its rows while an edit is pending, so I check the index before reading the stored row. Many changed columns make a long line, and word wrap keeps that from forcing the window wider.

"Zum Lesezeichen" should depend on more than a set bookmark, since the bookmarked partner can be deleted. I enable it when some row in `logic_.Rows` carries the bookmarked number, which is what the jump searches for. I leave "Löschen" and the other buttons enabled. What the logic tells the user when nothing is focused is its own business, and disabling the button could suppress that.

"Editieren" should open the current cell when that cell takes input and is shown. Otherwise it falls back to the first shown column that does, because the number column is read-only and is a likely place for the focus. The currency column counts as read-only while `currencyEditable()` is false, since the handler throws such an edit away. With no focused row, nothing opens. This also gives a direct way to edit an e-mail address, whose cell reacts to a click by writing a mail.

Opening an editor does not in itself put the row in edit. The value arrives through `cellEdited` only when the editor commits, so "Speichern" stays disabled while the first cell is still being typed in. That matches today's effect, where posting with an empty `pending_` does nothing. Enabling it earlier would need to know about uncommitted editor text, which the window does not track.

A test should load two or more rows, confirm a cell with its own value, and check that Post and Cancel stay disabled and the label stays empty. It should then change `Ort` and `Tel`, expect both captions and enabled buttons, and cancel to see the label clear. Further cases are an appended row, a refused post that keeps the text, a bookmark whose partner disappears from the rows, and "Editieren" from the number column opening an editor in another column of the same row.

@@ -6,7 +6,11 @@
  * the row. pendingRow_, pending_ and appended_ together describe that copy: postPending hands it
  * to the logic and clears them only on success, while cancelPending clears them in any case and
  * drops an appended row. A cell edit in another row, a focus move, Insert and a close all try to
- * post first, and a refusal keeps the row in edit.
+ * post first, and a refusal keeps the row in edit. Only a value that changes its field puts a row
+ * in edit. The constructor's showEditState shows that state beside the navigator: the row's number
+ * with its changed columns, and Post, Cancel and GotoBookmark enabled only when they have something
+ * to act on. It runs whenever the grid gets new data, and after a cell edit or a new bookmark,
+ * which set none.
  */
 #include "partners/ui/PartnerListWindow.h"
 
@@ -20,11 +24,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace partners {
@@ -120,6 +126,55 @@
 
 #undef TEXT_FIELD
 
+// The text beside the navigator for the row in edit: its number, whether it is new, and the
+// captions of the columns whose value differs from the row in logic.Rows, e.g.
+// "Debitor Nr 1100 in Bearbeitung: Ort, Tel". An appended row is compared with its proposal, which
+// Insert put into logic.Rows. Hidden fields and fields without a grid column are left out.
+QString editStateText(const platform::grid::GridView& grid, const PartnerList& logic,
+                      const books::PartnerRecord& pending, int pendingRow, bool appended)
+{
+    const PartnerSide& side = logic.side();
+    const QString state = appended ? QStringLiteral("neu, nicht gespeichert") : QStringLiteral("in Bearbeitung");
+    QString text = QStringLiteral("%1 %2 %3").arg(side.numberCaption, QString::number(pending.Nr), state);
+    // The logic may have replaced its rows by fewer ones while the edit was pending.
+    if (pendingRow < 0 || pendingRow >= static_cast<int>(logic.Rows.size()))
+        return text;
+    const books::PartnerRecord& stored = logic.Rows[static_cast<std::size_t>(pendingRow)];
+    QStringList changed;
+    for (const Field& field : fieldsOf(side)) {
+        const GridColumn* column = grid.column(QString::fromLatin1(field.key));
+        if (column && field.visible && field.get(pending) != field.get(stored))
+            changed << column->caption;
+    }
+    if (!changed.isEmpty())
+        text += QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+    return text;
+}
+
+// Opens the editor of the current cell, or of the first shown cell in its row that takes input when
+// the current one does not (the number, or the currency while it is fixed). Without a focused row
+// nothing opens.
+void openEditor(const platform::grid::GridView& grid, bool currencyEditable)
+{
+    if (grid.focusedRow() < 0)
+        return;
+    std::vector<int> editable = grid.displayedColumns();
+    std::erase_if(editable, [&grid, currencyEditable](int index) {
+        const GridColumn& column = grid.columns()[static_cast<std::size_t>(index)];
+        const bool fixedCurrency =
+            !currencyEditable && platform::grid::sameKey(column.key, QStringLiteral("Waehrung"));
+        return !column.editable || fixedCurrency;
+    });
+    if (editable.empty())
+        return;
+    QTreeView& tree = grid.treeView();
+    const QModelIndex current = tree.currentIndex();
+    const bool takesInput = std::find(editable.begin(), editable.end(), current.column()) != editable.end();
+    const QModelIndex cell = takesInput ? current : current.siblingAtColumn(editable.front());
+    tree.setCurrentIndex(cell);
+    tree.edit(cell);
+}
+
 // The e-mail cell drawn as a link: a click on it writes a mail through the desktop.
 class MailLinkDelegate : public QStyledItemDelegate {
 public:
@@ -190,34 +245,68 @@
     bar->addWidget(flexReport);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
-    layout->addWidget(navigator);
+    auto* editState = platform::named(new QLabel(this), "lbEditState");
+    // Many changed columns wrap instead of forcing the window wider.
+    editState->setWordWrap(true);
+    auto* navigatorRow = new QHBoxLayout;
+    navigatorRow->addWidget(navigator);
+    navigatorRow->addWidget(editState, 1);
+    layout->addLayout(navigatorRow);
     layout->addLayout(bar);
     resize(1000, 600);
 
+    // Derives the label and the button states from the members. Every reload sets new grid data, so
+    // dataLoaded covers posting, cancelling and inserting.
+    const auto showEditState = [this, navigator, editState] {
+        const bool inEdit = pending_.has_value();
+        // A bookmark counts only while a row still carries its number.
+        const bool bookmarkListed =
+            bookmark_ && std::any_of(logic_.Rows.begin(), logic_.Rows.end(),
+                                     [this](const books::PartnerRecord& r) { return r.Nr == *bookmark_; });
+        navigator->setButtonEnabled(NavigatorButton::Post, inEdit);
+        navigator->setButtonEnabled(NavigatorButton::Cancel, inEdit);
+        navigator->setButtonEnabled(NavigatorButton::GotoBookmark, bookmarkListed);
+        editState->setText(inEdit ? editStateText(*grid_, logic_, *pending_, pendingRow_, appended_) : QString());
+    };
+    showEditState();
+    connect(grid_, &platform::grid::GridView::dataLoaded, this, showEditState);
+
     // Edits arrive one cell at a time and are gathered into pending_, a copy of the row; nothing
     // reaches logic_.Rows until postPending.
-    connect(grid_, &platform::grid::GridView::cellEdited, this, [this](int row, const QString& key, const Value& value) {
+    connect(grid_, &platform::grid::GridView::cellEdited, this,
+            [this, showEditState](int row, const QString& key, const Value& value) {
         // The currency stays as it is while the bookkeeping keeps no foreign currencies.
         if (key.compare(QStringLiteral("Waehrung"), Qt::CaseInsensitive) == 0 && !logic_.currencyEditable()) {
             // Redrawing from the logic rows and pending_ throws away the typed currency.
             reload();
             return;
         }
-        // A first edit, or an edit in a row other than the pending one, starts a new copy. The old
-        // pending row is posted first; if that is refused, the new edit is dropped and the old row
-        // stays pending.
-        if (row != pendingRow_ || !pending_) {
+        // A first edit, or an edit in a row other than the pending one, starts from the logic's row.
+        // The old pending row is posted first; if that is refused, the new edit is dropped and the
+        // old row stays pending.
+        const bool inEdit = pending_ && row == pendingRow_;
+        if (!inEdit) {
             if (pending_ && !postPending())
                 return;
             if (row < 0 || row >= static_cast<int>(logic_.Rows.size()))
                 return;
-            pendingRow_ = row;
-            pending_ = logic_.Rows[static_cast<std::size_t>(row)];
         }
-        // Keys compare without case; a key whose field has no setter changes nothing.
+        const books::PartnerRecord before = inEdit ? *pending_ : logic_.Rows[static_cast<std::size_t>(row)];
+        books::PartnerRecord edited = before;
+        bool changed = false;
+        // Keys compare without case; a key whose field has no setter changes nothing. The field is
+        // compared through its getter, so a number typed as text equals the same number stored.
         for (const Field& field : fieldsOf(logic_.side()))
-            if (field.set && key.compare(QString::fromLatin1(field.key), Qt::CaseInsensitive) == 0)
-                field.set(*pending_, value);
+            if (field.set && key.compare(QString::fromLatin1(field.key), Qt::CaseInsensitive) == 0) {
+                field.set(edited, value);
+                changed = field.get(edited) != field.get(before);
+            }
+        // A cell confirmed as it was does not put the row in edit.
+        if (!changed)
+            return;
+        pendingRow_ = row;
+        pending_ = std::move(edited);
+        showEditState();
     });
     connect(grid_, &platform::grid::GridView::focusedRowChanged, this, [this](int row) {
         // Leaving a pending row needs a successful post; if it is refused, the focus goes back to
@@ -228,8 +317,10 @@
         }
         logic_.FocusedRow = row;
     });
-    connect(navigator, &platform::grid::NavigatorBar::clicked, this, [this](NavigatorButton button) {
+    connect(navigator, &platform::grid::NavigatorBar::clicked, this, [this, showEditState](NavigatorButton button) {
         switch (button) {
+        // Only opens the cell; the row is in edit once a changed value arrives through cellEdited.
+        case NavigatorButton::Edit: openEditor(*grid_, logic_.currencyEditable()); break;
         case NavigatorButton::Insert:
             if (pending_ && !postPending())
                 break;
@@ -258,6 +349,7 @@
             const int row = grid_->focusedRow();
             if (row >= 0 && row < static_cast<int>(logic_.Rows.size()))
                 bookmark_ = logic_.Rows[static_cast<std::size_t>(row)].Nr;
+            showEditState();
             break;
         }
         case NavigatorButton::GotoBookmark:
